`HeldProcess::endsWithin` does not keep to its `time` when that is long. Past roughly 24 days the wait can return false far too early or continue after its time. Without a descriptor for the process's end, it can also stop asking `isSame` and miss the end. An extremely long `time` even overflows the deadline. With a descriptor, the wait also never returns if poll(2) keeps failing.

A caller should be able to pass any `time`, including the largest value as "practically forever", and get an answer that respects it. Ordinary waits and the `interrupt` descriptor must work as before.

`endsWithin` computes a deadline once, and on each pass it turns the time that is left into an `int` for poll(2). That conversion is a plain `static_cast<int>` of a 64-bit millisecond count, with a lower bound of zero applied before it but no upper bound. An `int` of 32 bits ends at 2147483647 ms, which is a little under 25 days. Anything longer wraps around, and the result can be negative or merely too small. The header accepts any `std::chrono::milliseconds`, so nothing warns a caller about this limit.

Thirty days is a good example, because it is 2592000000 ms. The cast gives -1702967296, and poll(2) treats a negative time-out as no time-out at all. With a descriptor, the wait then outlives its deadline if the process keeps running. Without one it is worse: `std::min(interval, milliseconds)` picks the negative number instead of 100, so the poll on `interrupt` alone blocks. If `interrupt` is -1, there is nothing to wake it except a signal, and `isSame_` is not asked again even though the process may have ended long ago.

Fifty days fails the other way. It is 4320000000 ms, which wraps to 25032704 ms, about seven hours. With a descriptor, a poll that times out returns false at once, so the caller hears that the whole time has passed after those seven hours. At the far end, `std::chrono::milliseconds::max()` does not even get that far: adding it to `steady_clock::now()` converts it to the clock's finer unit, and that signed multiplication overflows. The deadline is then undefined, although such a value is the natural way to say "practically forever".

Clamping the time-out alone is not enough. If I only limit the value to the largest `int`, the descriptor branch still returns false on the first count of zero, so thirty days would become just under twenty-five. A timed-out poll has to mean "look at the clock again", and only a poll that was given no wait may decide that the time is over. For thirty days the first poll then gets 2147483647 ms, the next one about 444516353 ms, and a last poll with zero settles the answer.

The branch without a descriptor already works in slices, only with slices of 100 ms. So I prefer one loop whose longest slice depends on whether `end_` is open, rather than two branches that each do their own arithmetic. The difference that remains is that `isSame_` is asked at the top of each round when there is no descriptor. The same two-element array serves both cases, because poll(2) ignores a negative descriptor. When `end_` is not open, its entry keeps `revents` at zero, and an event on `interrupt` therefore still gives false.

The deadline needs its own care. I compare `time` with the whole milliseconds that the clock can still represent from now, and I use the clock's last moment when `time` reaches that bound. The comparison stays in milliseconds, so it cannot overflow itself. A negative `time` becomes zero before the addition, because a very large negative value would overflow in the same way. Callers that pass a negative value get what they get now, which is one look without a wait. Rounding the remainder up to a whole millisecond must stay, since otherwise a fraction of a millisecond would turn into a poll with no wait.

Failed polls deserve attention because the end condition moves. At present a failure in the descriptor branch goes round the loop with the time that is left, and when that time is zero it still goes round. A poll that fails for a lasting reason therefore never lets the function return. With the new condition, a poll with no wait that fails for any reason other than `EINTR` ends the wait with false. `EINTR` is still retried, because an unlucky signal should not hide an end that the descriptor would report. Before the deadline, failed polls are simply repeated as they are now.

For short waits the visible difference is small. After a poll uses up its slice, one more poll with zero follows, so a process that ends right at the deadline may now be reported as ended rather than still running. That is the more accurate answer. A wait of 0 ms without a descriptor still asks `isSame_` once and returns false if the process is there. The tests already pass 24 hours together with an `interrupt`, which is 86400000 ms and fits in an `int`, so that case uses a single long slice with a descriptor and slices of 100 ms without one.

Tests should pin down the long values without really waiting for them. A wait of thirty days and one of `milliseconds::max()` on a child that is killed shortly afterwards should return true, both with and without a descriptor. The variant without a descriptor is the most telling for thirty days, because the present code blocks there. The same two values with a readable `interrupt` should return false promptly, and `milliseconds::min()` should behave like 0 ms.

@@ -2,7 +2,8 @@
  * Holds one process by id. On Linux it also holds a descriptor from EndDescriptors, and `isSame`
  * checks that the id still names the intended process. `signal` sends through pidfd_send_signal
  * when it can and falls back to kill(2). `endsWithin` waits until the descriptor becomes readable
- * or `interrupt` does. Without a descriptor, it asks `isSame` every 100 ms instead.
+ * or `interrupt` does. Without a descriptor, it asks `isSame` every 100 ms instead. A `time` that is
+ * longer than one poll(2) can wait is spread over several.
  */
 #include "TavrinTerminal/System/ProcessSignal.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #ifdef __linux__
@@ -24,6 +26,30 @@
 namespace tavrin {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll(2), which takes its time-out as an int.
+constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+
+// How often to look for the end of a process that has no descriptor.
+constexpr std::chrono::milliseconds lookInterval(100);
+
+// The moment `time` from now, or the last moment of the clock if `time` goes beyond it. A negative `time`
+// counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (time >= most) return Clock::time_point::max();
+  return now + std::max(time, std::chrono::milliseconds::zero());
+}
+
+// The time-out for one poll(2) that ends at `deadline`, or after `longest` if that is sooner.
+int timeoutUntil(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounding up keeps a remainder below 1 ms from becoming a poll with no wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 // Signals the process behind a descriptor, which never means another process. Fails with ENOSYS where the
 // system has no such call.
@@ -58,29 +84,20 @@
 }
 
 bool HeldProcess::endsWithin(std::chrono::milliseconds time, int interrupt) const {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = deadlineAfter(time);
+  const auto longest = end_.isOpen() ? longestPoll : lookInterval;
   for (;;) {
-    // Rounding up keeps a remainder below 1 ms from becoming a poll with no wait.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int milliseconds = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
-    // A negative descriptor is ignored (poll(2)).
+    if (!end_.isOpen() && !isSame_()) return true;
+    const int timeout = timeoutUntil(deadline, longest);
+    // A negative descriptor is ignored (poll(2)), be it `interrupt` or the one for the end.
     std::array<pollfd, 2> waited = {{{.fd = interrupt, .events = POLLIN, .revents = 0},
                                      {.fd = end_.number(), .events = POLLIN, .revents = 0}}};
-    if (end_.isOpen()) {
-      const int count = ::poll(waited.data(), waited.size(), milliseconds);
-      // An event on the process's descriptor means it ended. An event only on `interrupt` gives
-      // false. A failed poll goes round the loop again with the time that is left.
-      if (count > 0) return waited[1].revents != 0;
-      if (count == 0) return false;
-    } else {
-      // Without a descriptor for its end, look again every 100 ms.
-      constexpr int interval = 100;
-      if (!isSame_()) return true;
-      if (milliseconds == 0) return false;
-      // A readable `interrupt` gives false.
-      if (::poll(waited.data(), 1, std::min(interval, milliseconds)) > 0) return false;
-    }
+    const int count = ::poll(waited.data(), waited.size(), timeout);
+    // An event on the process's descriptor means it ended. An event only on `interrupt` gives false.
+    if (count > 0) return waited[1].revents != 0;
+    // Only a poll with no wait says that the time is over. After any other, and after one that a signal
+    // interrupted, the loop goes round again with the time that is left.
+    if (timeout == 0 && (count == 0 || errno != EINTR)) return false;
   }
 }
 
